A pick in the closed quotations form should take effect completely or not at all. Today a double click on a quotation that cannot be read still leaves it as the selected quotation. If one of the guest form's edits is missing, the form is left with a mix of two clients. If the user's permissions keep the picker from opening, the reservation editor can receive the number picked in an earlier showing. An error during a reservation pick also leaves the picker in reservation mode. After any of these failures, the earlier selection, the guest form and the picker's mode should be as they were, and no number should be returned.

The picker works through globals, because the reader it depends on takes no argument. A double click outside reservation mode stores the number in `SelectedQuoteId`, calls `CopyQuoteToGuest()`, and sets `picked_` only if that succeeds. So `picked_` is handled carefully, but `SelectedQuoteId` is not: nothing puts the old value back when the copy returns false or throws.

That matters because `SelectedQuoteId` is shared with the rest of the program. The main window's command for viewing a quotation opens whichever one it names. After a failed double click, the picker correctly says that nothing is picked, yet that command now refers to a quotation the user never obtained.

Take `SelectedQuoteId` as "Q000012" and a double click on "Q000034", which another desk has just deleted. Under the present lines `ReadQuoteDetails()` returns false, the handler returns, `picked_` stays empty and `SelectedQuoteId` is "Q000034". Under the new lines the result differs in one respect: `SelectedQuoteId` is "Q000012" again once the handler returns. If the read succeeds, it stays "Q000034", as it does today.

The second weakness is in the copy itself. The loop looks up and writes one control at a time through `SetFormEditText`, and a missing form or control makes the lookup throw `EFormLookup`. Anything written before the throw stays written, so the order of the table decides how much of the new client ends up beside the old one.

Suppose the guest form has no `edtGuestTel`. It is ninth in the table, so today the name, the surname, the address parts and the post code are already those of the new client when the exception arrives. The telephone numbers, the e-mail address and the fax number still belong to the previous one. With all twelve controls looked up first, the same exception is thrown before any text changes.

For that check I use `FormEditText` and ignore its result. `FindFormControl` would prove only that a widget of that name exists, whereas `FormEditText` also has to accept its kind. Both text helpers probably accept the same kinds of control, so a control that passes the check should also take the write. I considered saving the old texts and writing them back after a failure, but that needs a second round of writes on a form already known to be faulty. Checking first is simpler.

The check has to come after `ReadQuoteDetails()`, not before it. If the quotation is gone and the guest form is faulty as well, the present code returns false and never reaches a control. Checking first would turn that case into an exception, which nobody needs. The table can move out of the function, because it holds only the addresses of the `Doc` globals. Their contents are read in the loop, after the reader has filled them.

For the selection I prefer a small scoped object to an assignment before the `return`. The explicit assignment would cover a false result but miss `EFormLookup`, which leaves the handler by another route. The object remembers the earlier number, sets the new one, and restores the earlier one in its destructor unless `Keep()` was called. The handler calls `Keep()` right after the copy succeeds, just before `picked_` is set.

The third problem concerns a showing that never happens. `FormShow` clears `picked_`, and its comment explains that the object is shown more than once. But `TQnForm` applies the form's policy first, and a form whose policy cannot be read, or whose policy closes it, does not open. `FormShow` then does not run, so `picked_` is not cleared.

`PickClosedQuoteForReservation()` ignores this and returns `Picked()` regardless. If the user picked "Q000034" earlier and the next showing is refused, the function returns "Q000034" a second time, and the reservation editor has no means of telling that from a real pick. Under the new lines it asks `Refused()` after the showing and returns an empty string, which already means that nothing was picked.

I could test the result of `ShowModal` for `mrOk` instead. `Refused()` is the narrower question, though: it covers exactly the case in which `FormShow` was skipped. In a showing that does open, `picked_` starts out empty, so `Picked()` is already right whether the user picks or closes the form. That leaves ordinary showings with the results they have now.

The last point is the mode flag. `QuotePickForResv` is set to true before `ShowModal` and to false after it, so an exception passing through the modal call skips the second assignment. The present comment names the consequence of a flag left on: a later double click meant for the guest form returns a number and copies no client. A second scoped object makes the reset certain. I close its block before the result is read, so the flag is already false at that point, as it is today. It always sets false and does not restore an earlier value, which also matches the present behaviour.

All of this fits in file-local helpers, so the class declaration and the signatures stay as they are. `CopyQuoteToGuest()` keeps its meaning: false when the quotation was not read, with nothing copied. Called directly, it still reads whatever `SelectedQuoteId` names and does not alter it, because the restoring belongs to the double click.

Tests should pin down four cases. A double click on a missing quotation leaves `SelectedQuoteId` at its earlier value and `Picked()` empty. A guest form without `edtGuestTel` throws, with its other edits and the selection unchanged. A successful pick followed by a showing that a policy hook refuses returns an empty string. An action that throws during the reservation pick leaves `QuotePickForResv` false. A plain successful pick in each mode belongs beside them, to show that the selection is kept when the pick goes through.

@@ -3,6 +3,8 @@
  * decides what a pick means: when true, just the number is kept for the reservation editor; when
  * false, the quotation is read and its client is written into the guest form. The free functions
  * at the end set the mode globals before showing a form, since the forms take no arguments.
+ * A pick takes effect whole or not at all: after one that fails, the selected quotation and the
+ * guest form are as they were, and a showing that the form's policy refuses picks nothing.
  */
 #include "ClosedQuotes.h"
 #include "ui_ClosedQuotes.h"
@@ -21,6 +23,54 @@
 #include <QShowEvent>
 
 TFormSlot<TfrmClosedQuotes> frmClosedQuotes("frmClosedQuotes");
+
+namespace {
+
+const QString kGuestForm = QStringLiteral("frmCreateQuendle");
+
+// An edit of the guest form and the document field it takes. The table holds only the addresses of
+// the Doc globals; their values are those of the last ReadQuoteDetails.
+struct TGuestField {
+    const char* Control;
+    const QString* Value;
+};
+
+const TGuestField kGuestFields[] = {
+    {"edtGuestName", &DocQuoteName},
+    {"edtGuestSurname", &DocQuoteSurname},
+    {"edtGuestAdd1", &DocQuoteAdd1},
+    {"edtGuestAdd2", &DocQuoteAdd2},
+    {"edtGuestCity", &DocQuoteCity},
+    {"edtGuestState", &DocQuoteCounty},
+    {"edtGuestCountry", &DocQuoteCountry},
+    {"edtPostCode", &DocQuotePostCode},
+    {"edtGuestTel", &DocQuoteTelNo},
+    {"edtMobilNo", &DocQuoteMobileNo},
+    {"edtEMail", &DocQuoteEmail},
+    {"edtGuestFaxNo", &DocQuoteFaxNo},
+};
+
+// Selects a quotation for the readers, which take no argument. Unless Keep() is called, the
+// selection before it comes back at the end, also when an exception ends the pick.
+class TQuoteSelection {
+public:
+    explicit TQuoteSelection(const QString& id) : previous_(SelectedQuoteId) { SelectedQuoteId = id; }
+    ~TQuoteSelection()
+    {
+        if (!kept_)
+            SelectedQuoteId = previous_;
+    }
+    TQuoteSelection(const TQuoteSelection&) = delete;
+    TQuoteSelection& operator=(const TQuoteSelection&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QString previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TfrmClosedQuotes::TfrmClosedQuotes(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmClosedQuotes)
 {
@@ -44,7 +94,8 @@
 void TfrmClosedQuotes::FormShow()
 {
     // The form object can be shown more than once; without this, closing it with no pick would
-    // return the number from the showing before.
+    // return the number from the showing before. A showing that the policy refuses does not come
+    // here; PickClosedQuoteForReservation asks for that itself.
     picked_.clear();
     ui->dteQuotesFrom->setDate(DeskToday());
     LoadClosedQuotesGrid();
@@ -73,32 +124,45 @@
         MessageDlg(QStringLiteral("No quotation was selected.\rDouble click the grid to select"), mtInformation, mbOK);
         return;
     }
-    // Set ahead of the copy, which takes no argument. picked_ follows only once the copy has
-    // succeeded, so Picked() stays empty after a failed read.
-    SelectedQuoteId = id;
-    // A quotation that could not be read or is gone copies nothing: the picker stays open, nothing picked.
+    // Selected ahead of the copy, which takes no argument. The selection is kept and picked_ set
+    // only once the copy has succeeded.
+    TQuoteSelection selection(id);
+    // A quotation that could not be read or is gone copies nothing: the picker stays open, nothing
+    // picked, and the quotation selected before is selected again.
     if (!CopyQuoteToGuest())
         return;
+    selection.Keep();
     picked_ = id;
     accept();
 }
 
 bool TfrmClosedQuotes::CopyQuoteToGuest()
 {
-    // The table below holds pointers to the Doc globals, so they must be filled by this read
-    // before the loop uses them.
+    // Fills the Doc globals that kGuestFields points to, so it comes before the loops.
     if (!ReadQuoteDetails())
         return false;
-    const QString form = QStringLiteral("frmCreateQuendle");
-    const std::pair<const char*, const QString*> fields[] = {
-        {"edtGuestName", &DocQuoteName},   {"edtGuestSurname", &DocQuoteSurname}, {"edtGuestAdd1", &DocQuoteAdd1},
-        {"edtGuestAdd2", &DocQuoteAdd2},   {"edtGuestCity", &DocQuoteCity},       {"edtGuestState", &DocQuoteCounty},
-        {"edtGuestCountry", &DocQuoteCountry}, {"edtPostCode", &DocQuotePostCode}, {"edtGuestTel", &DocQuoteTelNo},
-        {"edtMobilNo", &DocQuoteMobileNo}, {"edtEMail", &DocQuoteEmail},          {"edtGuestFaxNo", &DocQuoteFaxNo}};
-    for (const auto& [control, value] : fields)
-        SetFormEditText(form, QString::fromLatin1(control), *value);
+    // Every edit is looked up before the first is written: a missing one throws here, while the
+    // guest form still holds one client and not parts of two.
+    for (const TGuestField& field : kGuestFields)
+        FormEditText(kGuestForm, QString::fromLatin1(field.Control));
+    for (const TGuestField& field : kGuestFields)
+        SetFormEditText(kGuestForm, QString::fromLatin1(field.Control), *field.Value);
     return true;
 }
+
+namespace {
+
+// The picker's reservation mode, on while this lives. Left on, a later double-click meant for the
+// guest form would return a number and copy no client, so an exception must end it as well.
+class TReservationPicking {
+public:
+    TReservationPicking() { QuotePickForResv = true; }
+    ~TReservationPicking() { QuotePickForResv = false; }
+    TReservationPicking(const TReservationPicking&) = delete;
+    TReservationPicking& operator=(const TReservationPicking&) = delete;
+};
+
+} // namespace
 
 void NewQuoteClick()
 {
@@ -118,10 +182,12 @@
 {
     if (!frmClosedQuotes)
         return {};
-    // The flag is true just while the modal form runs. Left on, a later double-click meant for the
-    // guest form would return a number and copy no client.
-    QuotePickForResv = true;
-    ShowModal(frmClosedQuotes);
-    QuotePickForResv = false;
+    {
+        const TReservationPicking picking; // just while the modal form runs
+        ShowModal(frmClosedQuotes);
+    }
+    // A refused showing never ran FormShow, so Picked() may still be the number of an earlier one.
+    if (frmClosedQuotes->Refused())
+        return {};
     return frmClosedQuotes->Picked();
 }
